tavvy-screenshot leaves its pictures as separate files, so looking over a run, above all when comparing one language with another, means opening them one by one. Please add a `--sheet` option that also writes `sheet.png` into the same folder. It should show the run's ordinary pictures, small and in the order they were taken, each with its file name beneath, and leave the `@2x` twins out. It must work with `--lang` in either order, and the usage message should mention it. A sheet that cannot be written should make the tool fail. Without `--sheet`, the files written should stay the same.

Today `Save` grabs a window, writes the grab to a path, prints whether that worked and returns the result. After that the picture exists only as a file. Nothing in the program keeps it, so there is no point at which the run can be shown as a whole. Somebody checking a translation for a clipped caption has to open the files in turn, and then do the same in the folder of the next language.

The command line is the second obstacle. `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--lang` in `argv[2]` and a code that `tavvy::Speaks` accepts in `argv[3]`. Any further option falls into the usage branch. The fixed positions cannot take a second option without listing every combination, so the parsing has to change along with the new output.

I want the sheet to be opt-in. The pictures may well be collected by scripts that expect a known set of files, and an extra file in every run would be a surprise to them. With an option, a plain run and a `--lang` run write what they write now, and `sheet.png` appears only for somebody who asked for it.

The natural place to collect the pictures is `Save` itself, because it already holds the grab and the path. An alternative is to read the folder at the end and lay out the PNG files found there. That would pick up leftovers of an earlier run, and it would lose the order in which the pictures were taken. Keeping a list of file names in `main` is no better, since the list would have to be maintained by hand beside the calls.

That leaves the question of how `Save` reaches the sheet. Passing it as a parameter would alter every call for a matter that no caller cares about. I prefer one `std::optional<ContactSheet>` in the anonymous namespace, which is empty unless the option is given. `Save` adds to it when it is there, and the signature stays as it is. For a single-file tool with one run per process, I find that state acceptable.

The stored thumbnails should be `QImage` and not `QPixmap`. An object at namespace scope is destroyed after `main` returns, when the `QApplication` is already gone, and a `QPixmap` should not outlive the application object. A `QImage` is plain memory and has no such tie. Scaling in `Add` also means that the sheet holds small images instead of a full-size copy of each window.

`SaveTwice` must not feed the sheet. It renders the same window at double size, so its thumbnail would only repeat the one beside it. The sheet therefore takes only what goes through `Save`, and only when the file was really written, so that a name on the sheet always stands for a file in the folder.

The layout is a grid of four columns. Each cell is 320 by 240 pixels, with a strip of 24 pixels for the name and a gap of 16 pixels between cells. A window of 798 by 600 pixels is limited by its height and comes out at about 319 by 240. A picture that already fits the cell keeps its size, because enlarging a small dialog would only blur it. Every picture is centred across its cell and stands on the bottom edge, directly above its name. Five pictures, for instance, need two rows, which makes a sheet of 1360 by 576 pixels.

One detail is the device pixel ratio. If a scale factor is set in the environment, the grab probably carries a ratio above 1, and the painter would then draw the thumbnail smaller than its pixel size. The centring arithmetic uses `width()` and `height()` in pixels, so `Add` sets the ratio to 1 before it compares or scales anything. The files that `Save` writes are not touched by this, since the conversion works on a copy.

The options are better read in a loop after the folder argument. `--sheet` sets a flag, and `--lang` takes the following argument if there is one and `tavvy::Speaks` accepts it. Anything else yields no request, and `main` prints the usage and returns 2 as it does now. The folder is still read from `argv[1]` after the `QApplication` exists, so nothing changes in how its name is decoded.

Take `shots --lang de --sheet`, assuming that `de` is a language the game speaks. Under the present lines `argc` is 5, so `lang` is false, `argc != 2` holds, and the tool prints its usage. With the loop, `--lang` consumes `de`, `--sheet` sets the flag, and the run goes ahead in that language. `shots --sheet --lang de` gives the same request. `shots --lang` without a code has an `argc` of 3 and is refused both before and after, because there is no next argument to take.

There is one small widening that a caller could notice: `--lang` given twice is refused today, and the loop accepts it with the last code winning. That is how many command-line tools behave, and a check against it would add a rule that nobody needs. A missing folder is still refused, since an `argc` below 2 yields no request.

Writing the sheet becomes a third place that saves a file and prints the outcome, and `Save` and `SaveTwice` already contain the same `std::printf` line. I would move that line into a small helper, `Told`, that prints the result and passes it on, so the messages keep their wording. The sheet is written last, just before the exit code is worked out, and its result joins `ok` in the same way as the others. A sheet that cannot be written therefore ends the tool with 1.

A test of this should pin down the command line first: both orders of the two options are accepted, while an unknown option, a missing code and an unknown code still return 2. Next, a run without `--sheet` should leave no `sheet.png` in a fresh folder, and a run with it should leave one that is 1360 pixels wide. I would not compare the sheet pixel by pixel, because the pictures on it are taken from a game running on the wall clock and the font of the names depends on the machine.

@@ -7,13 +7,19 @@
 // nomoney.png (too little credit) and credit-long.png; then, after a long
 // play on the fake clock, lastgames-series.png at a free spin and
 // statistics.png and statistics@2x.png. With --lang <code>, in that
-// language (the same names; give each language its own folder).
+// language (the same names; give each language its own folder). With --sheet,
+// sheet.png as well: the pictures of the run but for the @2x twins, small, on
+// one page, each with its file's name beneath.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "assets/translations/language.h"
@@ -37,9 +43,66 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Prints whether the file at `path` was written, and passes the answer on.
+bool Told(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
+
+// The pictures of a run on one page, in the order they were taken, each with
+// its file's name beneath. Large ones are scaled down to their cell, small
+// ones keep their size.
+class ContactSheet {
+ public:
+  void Add(const QPixmap& picture, const QString& name) {
+    QImage thumb = picture.toImage();
+    thumb.setDevicePixelRatio(1);  // the page is laid out in pixels
+    if (thumb.width() > kWidth || thumb.height() > kHeight)
+      thumb = thumb.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    entries_.push_back({name, thumb});
+  }
+
+  bool Write(const QString& path) const {
+    const int count = static_cast<int>(entries_.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int across = kWidth + kGap;
+    const int down = kHeight + kLabel + kGap;
+    QImage page(kGap + kColumns * across, kGap + rows * down, QImage::Format_RGB32);
+    page.fill(QColor(48, 48, 48));
+    QPainter painter(&page);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = entries_[i];
+      const int left = kGap + (i % kColumns) * across;
+      const int top = kGap + (i / kColumns) * down;
+      // In the middle of its cell, standing on its name.
+      painter.drawImage(left + (kWidth - entry.thumb.width()) / 2, top + kHeight - entry.thumb.height(), entry.thumb);
+      painter.drawText(QRect(left, top + kHeight, kWidth, kLabel), Qt::AlignCenter, entry.name);
+    }
+    painter.end();
+    return Told(page.save(path), path);
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kWidth = 320;  // of a cell's picture
+  static constexpr int kHeight = 240;
+  static constexpr int kLabel = 24;  // the height left for the name
+  static constexpr int kGap = 16;
+  struct Entry {
+    QString name;
+    QImage thumb;  // no QPixmap: the sheet outlives the QApplication
+  };
+  std::vector<Entry> entries_;
+};
+
+// There only when the command line asks for it; Save adds to it.
+std::optional<ContactSheet> contactSheet;
+
 bool Save(QWidget& window, const QString& path) {
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  const QPixmap picture = window.grab();
+  const bool ok = Told(picture.save(path), path);
+  if (ok && contactSheet) contactSheet->Add(picture, QFileInfo(path).fileName());
   return ok;
 }
 
@@ -48,9 +111,7 @@
   QPixmap twice(window.size() * 2);
   twice.setDevicePixelRatio(2);
   window.render(&twice);
-  const bool ok = twice.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  return Told(twice.save(path), path);
 }
 
 // A long play by the auto player on the virtual clock, every draw the machine's own.
@@ -77,17 +138,41 @@
   return series;
 }
 
+// What the options after the folder ask for.
+struct Request {
+  QString language = QStringLiteral("en");
+  bool sheet = false;
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Request> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--sheet") {
+      request.sheet = true;
+    } else if (option == "--lang" && i + 1 < argc && tavvy::Speaks(QString::fromLocal8Bit(argv[i + 1]))) {
+      request.language = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool lang = argc == 4 && QByteArray(argv[2]) == "--lang" && tavvy::Speaks(QString::fromLocal8Bit(argv[3]));
-  if (argc != 2 && !lang) {
-    std::fprintf(stderr, "usage: tavvy-screenshot <dir> [--lang <code>]\n");
+  const std::optional<Request> request = ReadOptions(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: tavvy-screenshot <dir> [--lang <code>] [--sheet]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  tavvy::UseLanguage(lang ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en"));
+  tavvy::UseLanguage(request->language);
+  if (request->sheet) contactSheet.emplace();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   QTemporaryDir scratch;
@@ -247,5 +332,6 @@
   RunFor(200);
   ok = Save(statistics, out.filePath("statistics.png")) && ok;
   ok = SaveTwice(statistics, out.filePath("statistics@2x.png")) && ok;
+  if (contactSheet) ok = contactSheet->Write(out.filePath("sheet.png")) && ok;
   return ok ? 0 : 1;
 }
